Reading an argument code back succeeds even when the database's denotation template is malformed or the code's state ID is not hex. The resulting operand text cannot be turned into a code again. Such codes should fail to convert, so that users never get an operand they cannot compile.

When a code is read back, the denotation with its loop and address filled in goes straight into `text`, and `id` goes straight to `stateOfId`. Neither is checked for whether the opposite conversion would accept it. The argument database comes inside a project file, so a denotation with an unclosed bracket or a state row with the ID "ZZZ" is possible. The conversion then reports success and returns text that `ArgumentTextToCode` refuses.

Take a type whose denotation is "Дат[,", with loop 3 and address 17. The filled-in denotation is "Дат[3,17", and at present it becomes the operand text before the state is looked up. With the check, `SplitIndices` should refuse the missing bracket, so the conversion returns false and `text` is not set from that denotation. Similarly, a code ending in "ZZZ" succeeds today if the states table has exactly one such row. It will return false before any state query runs, while `text` still holds the denotation found so far. An ID such as "00A" passes the new check and is looked up as before.

I could test bracket and comma positions separately here, but that would be a second set of rules that can drift from the first. Passing the filled-in denotation through `SplitIndices` and comparing the result with the database's own denotation asks the exact question: would this text look up this type? It also catches a template with a digit already between its brackets. The comparison has to come before `stateOfId`, because that query replaces the current row. For the ID, `ArgumentCodeFields::hexDigits` with `kStateIdDigits` is the existing rule for a state ID of the right width.

Callers already handle a false result: the compiler and the emulator both test it. Tests should pin down the unclosed template and the "ZZZ" state, both with rows that exist in the database, so that the failure comes from these checks and not from an empty lookup. They should also confirm that a well-formed "Дат[,]" still gives "Дат[3,17]" followed by its state, and that a denotation without brackets still reads back.

@@ -64,6 +64,15 @@
     if (!busMin || !busMax || !addrMin || !addrMax)
         return std::nullopt;
     return TypeRanges{*busMin, *busMax, *addrMin, *addrMax};
+}
+
+/// Whether an argument text with this denotation looks up the given template: the
+/// indices are cut out the same way as when a code is made.
+bool leadsToTemplate(QString denotation, const QString &denotationTemplate)
+{
+    int loop = 0;
+    int address = 0;
+    return ArgumentCodec::SplitIndices(denotation, loop, address) && denotation == denotationTemplate;
 }
 
 } // namespace
@@ -196,7 +205,14 @@
             denotation.insert(open + 1, QString::number(*loop));
         }
     }
+    // The text read back has to be one that a code can be made of again: a malformed
+    // template or a state ID that is not hex names no operand. The type's row is still
+    // the current one here.
+    if (!leadsToTemplate(denotation, db.FieldAsString(QStringLiteral("Denotation"))))
+        return false;
     text = denotation;
+    if (!ArgumentCodeFields::hexDigits(id, kStateIdDigits))
+        return false;
     if (!m_queries.stateOfId(statesTable, id) || db.RecordCount() != 1)
         return false;
     text += u'.' + db.FieldAsString(QStringLiteral("Denotation"));
